When the concurrent swap-and-restore test fails, its report gives only bare totals: so many errors, so many mismatches. It does not say which submitter, partition, sector or operation went wrong, what the page held, or how far the swapping had got. A race like this may not show again on the next run, so one failure has to carry enough to start from. Please make a failing run describe the first bad blocks, the round and step of a failed set or unset, and how the submitted I/O compares with what the disk received. The checks themselves stay as they are.

The submitters in this test write a page, clear it, read it back and compare its last byte with the fill. Everything they learn goes into two counters: `errors` grows when `one_page_io` returns non-zero, and `mismatches` grows when the last byte is wrong. At the end the test expects both counters to be 0. A failure therefore prints a number and nothing about the I/O behind it.

That is thin for a test whose subject is a race. A failure depends on how the swaps, the submissions and the completions interleave, so running the test again may well pass. Whatever the first failing run does not print is probably lost, and what the submitter knows at that moment is exactly what an investigation needs.

The most useful fact is already available and thrown away. The fill is `'a' + (t + i + pass) % 26`, so for a given submitter and block it moves on by one letter with each pass. The byte that comes back therefore separates different faults. A zero means that the page is still as the test cleared it before the read. The letter before the expected one means that the medium still holds what the previous pass wrote, so this pass's write did not arrive. Any other value points somewhere else, such as another block's data.

I keep one record per block, `block_result`, with the submitter, partition, pass, sector, both errnos and the bytes written and found. One record is better than a separate message for each failed operation, because the outcomes explain each other: a read that fails normally leaves a mismatch behind it, and two separate lines from several concurrent threads could end up apart. The output operator names the two recognisable cases in words, so nobody has to work out the fill formula from a failure log.

Take submitter 1 at block 5 in pass 3. The sector is (0 * 32 + 5) * 8 = 40, and the fill is `'a' + 9`, which is `'j'` or 106. If the write is lost, the read returns `'i'`, which is 105. The present lines add one to `mismatches` and the report shows 1 where 0 is expected. With the record, and supposing 57 rounds are complete, the report adds "submitter 1, partition 2, pass 3, sector 40, after 57 rounds: write 0, read 0, last byte 105 instead of 106, as the pass before wrote it".

Now take submitter 2 at block 0 in pass 0, with a read that fails with -5 and moves no data. The sector is 256 and the fill is `'c'`, which is 99. Today this gives one error and one mismatch with no sign that they belong together. The new text has a single bad block on partition 1, with read -5 and last byte 0 instead of 99, still as cleared for the read. The two counters still rise by one each, because I count a failed operation and a wrong byte as before.

In pass 0 there is no earlier pass, so the letter before the expected one means nothing there. The description checks `pass > 0` before it says that the byte is from the pass before. The wrap of the alphabet matters too: when the expected letter is `'a'`, the previous pass wrote `'z'`, not the character below `'a'`.

If interposition breaks completely, every block fails and the submitters could produce thousands of records. I keep the first 8 and count the rest. The first ones are the valuable ones, since later failures may only follow from them, and the total shows whether the damage is a single block or a flood. A mutex guards the list because several submitters can fail at once. It is taken only for a bad block, so a healthy run gains no lock between submitters that would serialise them and hide the very races the test is after.

I considered calling `ADD_FAILURE` directly in the submitters. That would print without a limit and would put unrelated failures between the lines of one investigation. Logging each I/O as it happens is worse, because it changes the timing of the passing case. Collecting on failure and printing after the join avoids both, and by then no submitter can still be adding records.

The swapping loop has a similar gap. Its four checks sit in a loop of at least 200 rounds, and a failure shows neither the round nor the state of the record. A `SCOPED_TRACE` with the round covers all four. Each check also says which step it is and prints `mapped`, the number of holders, as it stands after the call. I only print that number and do not assert a value for it inside the loop, since the test does not pin the intermediate counts today and this work is about reporting. The loop also publishes the number of completed rounds, so that a bad block can be placed against the swaps. That number is approximate, because the swaps go on while the block is in flight.

The last gap is between the submitters and the disk. After the join, each completed pass stands for `kBlocks` writes and as many reads, because the inner loop always runs to its end. The disk keeps its own statistics of writes, reads and failed bios. Put side by side, they show whether a bio was failed by the disk or went missing before the disk saw it. A trace with these totals covers the remaining expectations, including the one on the restored request function.

I do not turn that comparison into an assertion. Opening partitions or adding the disk might issue I/O of its own, which I would have to check first, and a strict equality could then fail for a reason that has nothing to do with swapping. As context for a failure, a small surplus does no harm.

No separate test is needed for the reporting, but a few things should hold. A passing run prints nothing more than today, because the block text is built only when an expectation fails and the traces show only with a failure. The collector is declared before the `tasks` vector, so it outlives the threads that refer to it. To see the messages once, a temporary `emu::disk_add_fault` on reads is enough: it should give records with a non-zero read errno, and a failed count from the disk that agrees with `errors`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,53 @@
   return fn ? fn(q, bio) : blk_mq_make_request(q, bio);
 }
 
+
+// One block as a submitter wrote it and read it back.
+struct block_result {
+  int submitter, partition, pass;
+  int rounds;  // of swaps and restores complete by then
+  sector_t sector;
+  int write_err, read_err;  // as errnos
+  char wrote, found;        // the last byte of the page
+
+  bool good() const { return write_err == 0 && read_err == 0 && found == wrote; }
+};
+
+std::ostream &operator<<(std::ostream &os, const block_result &r) {
+  os << "submitter " << r.submitter << ", partition " << r.partition << ", pass " << r.pass << ", sector "
+     << r.sector << ", after " << r.rounds << " rounds: write " << r.write_err << ", read " << r.read_err
+     << ", last byte " << (int)(unsigned char)r.found;
+  if (r.found == r.wrote) return os << " as written";
+  os << " instead of " << (int)(unsigned char)r.wrote;
+  // A block's fill moves on by one letter with each pass.
+  char before = r.wrote == 'a' ? 'z' : (char)(r.wrote - 1);
+  if (r.found == 0) return os << ", still as cleared for the read";
+  if (r.pass > 0 && r.found == before) return os << ", as the pass before wrote it";
+  return os;
+}
+
+// The first bad blocks of all submitters, and how many there were.
+class bad_blocks {
+ public:
+  void add(const block_result &r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    total_++;
+    if (first_.size() < kKept) first_.push_back(r);
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream os;
+    os << total_ << " bad block(s), the first " << first_.size() << ":";
+    for (const block_result &r : first_) os << "\n  " << r;
+    return os.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  mutable std::mutex mu_;
+  size_t total_ = 0;
+  std::vector<block_result> first_;
+};
 
 struct swap_case {
   const char *name;
@@ -88,6 +137,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> errors{0}, mismatches{0}, passes{0};
+  std::atomic<int> rounds{0};  // complete ones, for the reports
+  bad_blocks bad;
   std::vector<emu::task_thread> tasks;
   for (int t = 0; t < GetParam().submitters; t++) {
     tasks.push_back(emu::start_task(emu::create_process("io"), [&, t] {
@@ -98,10 +149,14 @@
           sector_t sector = (sector_t)(t / 2 * kBlocks + i) * 8;
           char fill = (char)('a' + (t + i + pass) % 26);
           memset(page_address(pg), fill, PAGE_SIZE);
-          errors += one_page_io(b, REQ_OP_WRITE, sector, pg) != 0;
+          int write_err = one_page_io(b, REQ_OP_WRITE, sector, pg);
           memset(page_address(pg), 0, PAGE_SIZE);
-          errors += one_page_io(b, REQ_OP_READ, sector, pg) != 0;
-          if (((const char *)page_address(pg))[PAGE_SIZE - 1] != fill) mismatches++;
+          int read_err = one_page_io(b, REQ_OP_READ, sector, pg);
+          char found = ((const char *)page_address(pg))[PAGE_SIZE - 1];
+          errors += (write_err != 0) + (read_err != 0);
+          mismatches += found != fill;
+          block_result r{t, t % 2 + 1, pass, rounds.load(), sector, write_err, read_err, fill, found};
+          if (!r.good()) bad.add(r);
         }
         passes++;
       }
@@ -111,16 +166,27 @@
 
   // Until every submitter has met the swaps for a while.
   for (int round = 0; round < kRounds || interposed_calls < 100 || passes < GetParam().submitters; round++) {
-    ASSERT_EQ(set_mrf(s, parts[round % 2], interposed_request), 0);
-    ASSERT_EQ(set_mrf(s, parts[(round + 1) % 2], interposed_request), 0);
-    EXPECT_EQ(unset_mrf(s), 0);
-    EXPECT_EQ(unset_mrf(s), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(set_mrf(s, parts[round % 2], interposed_request), 0)
+        << "first set, mapped " << atomic_read(&s->mapped);
+    ASSERT_EQ(set_mrf(s, parts[(round + 1) % 2], interposed_request), 0)
+        << "second set, mapped " << atomic_read(&s->mapped);
+    EXPECT_EQ(unset_mrf(s), 0) << "first unset, mapped " << atomic_read(&s->mapped);
+    EXPECT_EQ(unset_mrf(s), 0) << "second unset, mapped " << atomic_read(&s->mapped);
+    rounds = round + 1;
   }
   stop = true;
   zlvtest::join_all(tasks, "the submitters to finish");
 
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(mismatches, 0);
+  // Beside any failure below: what was submitted and what the disk saw of it.
+  emu::disk_stats stats = emu::disk_get_stats(d);
+  std::ostringstream totals;
+  totals << rounds.load() << " rounds, " << interposed_calls.load() << " interposed calls; submitted "
+         << passes.load() * kBlocks << " writes and as many reads; the disk received " << stats.writes
+         << " writes and " << stats.reads << " reads, and failed " << stats.failed << " bios";
+  SCOPED_TRACE(totals.str());
+  EXPECT_EQ(errors, 0) << bad.text();
+  EXPECT_EQ(mismatches, 0) << bad.text();
   EXPECT_EQ(q->make_request_fn, disk_own_fn);
   EXPECT_EQ(atomic_read(&s->mapped), 0);
   EXPECT_EQ(find_smrf(disk), nullptr);
